When BackupDaten copies or moves a file flat into the target folder and a file of the same name is already there, the existing file is renamed to a numbered name first. If the transfer then fails or is stopped, the existing file keeps the numbered name and nothing stands under the plain one, although no new file arrived. A failed transfer should give the existing file its old name back, without replacing anything that has taken that name meanwhile. If that is not possible, the failure text should also say so and name the file.

In flat mode BackupDaten has to free the plain name before the new file can take it. It looks the name up in the target folder, refuses the case where the entry found is the source itself, and otherwise calls ShiftAside, which moves the existing file to the first free numbered name. Only after that does MoveTo or CopyTo run. The shift is therefore a completed change to the user's folder before it is known whether the transfer succeeds.

The cause of the problem is in the failure branch after the transfer. It sets Fehlermeldung from the error number and returns false, and it does nothing about the earlier shift. It could not do anything either, because the numbered name exists only as the return value of the lambda passed to ShiftAside and is not kept anywhere.

Take the target "/backup" with an existing "a.jpg", and copy "/home/x/a.jpg" there flat on a full disk. Today the existing file becomes "a-001.jpg", CopyTo answers ENOSPC, and the call returns false with the text for error 28. "/backup" then holds "a-001.jpg" and no "a.jpg". With the new behaviour the call still returns false with that same text, but "/backup" holds "a.jpg" again with its old content, and "a-001.jpg" is gone.

The same happens when the user stops a long copy. Both transfer calls receive m_proceed, and a false answer from it ends a copy with ECANCELED, which reaches the same branch. A stop is a normal thing to do, not a rare disk fault, and it should not leave somebody's existing file under another name. This makes the gap worth closing even on healthy disks.

One alternative is to transfer first under a temporary name and shift the existing file only when the copy is complete. That would be tidier in theory, but CopyTo and MoveTo already handle temporary names and the final placing themselves, and they take the final name as an argument. Splitting them would mean changing FileOps, which is a much larger job. Undoing the shift in the one branch that needs it stays within BackupDaten and leaves the order of a successful run alone.

For the way back I consider calling ShiftAside again with the plain name as the wanted one. It tries name after name until one is free, so a callback that always answers the same name could keep it trying if that name is occupied. RenameTo fits better: it gives an inspected entry one new name in the same folder and never replaces what is there. If another program has created "a.jpg" meanwhile, RenameTo fails, and both files survive.

RenameTo needs a FileEntry, so the numbered path goes through Inspect first. Inspect finds the folder by its path again, whereas the shift worked through the open descriptor in target. To make sure the right file is renamed, I compare device and inode of the inspected entry with the status that LookUp delivered before the shift. If they differ, the answer is FileChanged and the entry is left as it is. That status lives in existing, which I now initialise, because it is read further down than before.

The numbered path has to be remembered while ShiftAside runs. The lambda is asked for number 1, then 2, and so on, and the first free name wins, so the last name it handed out is the one in use. I store that path in shiftedPath on each call. If "a-001.jpg" is already taken, the lambda is asked again and shiftedPath ends as "/backup/a-002.jpg", which is the file to bring back. The identity comparison also protects this assumption.

An empty shiftedPath means that nothing was shifted, and then the failure branch behaves as it does today. That covers a target folder without a file of that name, and it covers the folder structure mode, where the shift block is not entered at all. When ShiftAside itself fails, the function returns before the transfer, so a path recorded during the attempts is never used for a way back.

If the way back fails, the user must learn where the file is. The original reason stays first in Fehlermeldung, because it explains why the transfer did not happen, and the second reason follows after a semicolon. Text 4941 already says that an existing file could not be renamed, and it takes a path and a reason, so I reuse it with the numbered path instead of inventing a text number that has no translation. Since two places now need it, it moves into a small helper with unchanged wording.

Callers pass the same arguments and receive the same bool. Of the two calls I know in the run code, one copies and one moves, and both treat false as a failure and have a string ready for the text, so a longer text in the rare double failure should suit them. The comment above the function and the one at the top of the file need to mention the restored name, since they describe how the transfer behaves.

A test should make the copy fail after the shift, with "a.jpg" present in a flat target, and check that "a.jpg" has its old content, that "a-001.jpg" does not exist, and that the text is the plain transfer error. A second test should do the same with "a-001.jpg" already present, which must stay untouched. A third should let the rename back fail and expect the old file under its numbered name, with both reasons in the text. A successful copy must still leave the new file as "a.jpg" and the old one as "a-001.jpg".

@@ -5,7 +5,8 @@
  * number, and turn that number into a translated text or a log line. MatchesRecord is the gate
  * that callers pass before they act, and keptFiles applies it to the unchecked rows. BackupDaten
  * depends on state set elsewhere: m_TargetFolder from prepareRun and m_proceed from
- * Delete_SelectedFiles.
+ * Delete_SelectedFiles. In a flat target folder it renames an existing file of the same name to make
+ * room, and gives it the name back when the transfer fails.
  */
 #include "actions/FileActions.h"
 
@@ -38,6 +39,28 @@
     if (recorded.type() == CellType::Date)
         return recorded.dateMs() == dates.utcMs(local);
     return recorded.toInt() == local;
+}
+
+// The text for an existing file of the target folder that could not be renamed, be it to its
+// numbered name or back from it.
+QString ShiftErrorText(const QString& path, int32_t error)
+{
+    return TL(4941, QStringLiteral("Die vorhandene Datei '%1' konnte nicht umbenannt werden: %2"), path,
+              FileOps::ErrorText(error));
+}
+
+// Gives a file that was shifted aside its former name back; 0 or the error number. `shifted` is the
+// status the file had before the shift. The path is looked up anew here, so device and inode decide
+// whether the entry found is still that file; any other entry is left alone. RenameTo never
+// replaces: when the name has been taken meanwhile, the file stays where it is.
+int32_t PutBack(FileOps& ops, const QString& shiftedPath, const struct stat& shifted, const QByteArray& formerName)
+{
+    FileEntry entry;
+    if (const int32_t error = ops.Inspect(shiftedPath, entry))
+        return error;
+    if (entry.Status.st_dev != shifted.st_dev || entry.Status.st_ino != shifted.st_ino)
+        return FileChanged;
+    return ops.RenameTo(entry, formerName);
 }
 
 }  // namespace
@@ -172,8 +195,10 @@
     }, file.Path, mode);
 }
 
-// Creates and opens the folder, clears the name in flat mode, then transfers. On failure
-// Fehlermeldung gives the reason, and runAction adds the file and folder around it.
+// Creates and opens the folder, clears the name in flat mode, then transfers. When the transfer
+// fails or is stopped, the file that made room takes its name back. On failure Fehlermeldung gives
+// the reason, followed by a second one when that file had to stay under its numbered name, and
+// runAction adds the file and folder around it.
 bool FileActions::BackupDaten(const FileEntry& file, QString& Fehlermeldung, QString& Backupdatei, bool MoveTheFile,
                               bool OrdnerstrukturAnlegen, QString* timesWarning)
 {
@@ -202,7 +227,10 @@
         const QString fileName = DiskName::toText(file.Name.toStdString());
         Backupdatei = z_Filesystem::xAddBackslash(folder) + fileName;
 
-        struct stat existing;
+        // What a failed transfer needs to undo the shift: the status of the file that made room and
+        // the path it was given. The path stays empty when nothing had to make room.
+        struct stat existing {};
+        QString shiftedPath;
         if (!OrdnerstrukturAnlegen && m_ops.LookUp(target.Fd(), file.Name, existing) == 0) {
             // A copy into the file's own folder would shift the file itself aside.
             if (existing.st_dev == file.Status.st_dev && existing.st_ino == file.Status.st_ino) {
@@ -212,11 +240,13 @@
             // The file already there gives way and the new one takes the plain name: with number
             // 1, an existing "a.jpg" becomes "a-001.jpg".
             const int32_t error = m_ops.ShiftAside(target.Fd(), file.Name, [&](int number) {
-                return DiskName::toByteArray(NumberedName(fileName, number));
+                // The first free name wins, so the last one asked for is the one the file gets.
+                const QString numbered = NumberedName(fileName, number);
+                shiftedPath = z_Filesystem::xAddBackslash(folder) + numbered;
+                return DiskName::toByteArray(numbered);
             });
             if (error != 0) {
-                Fehlermeldung = TL(4941, QStringLiteral("Die vorhandene Datei '%1' konnte nicht umbenannt werden: %2"),
-                                   Backupdatei, FileOps::ErrorText(error));
+                Fehlermeldung = ShiftErrorText(Backupdatei, error);
                 return false;
             }
         }
@@ -230,6 +260,13 @@
                                           : m_ops.CopyTo(file, target.Fd(), file.Name, replace, m_proceed, timesError);
         if (error != 0) {
             Fehlermeldung = FileOps::ErrorText(error);
+            // No new file arrived, so the one that made room goes back: "a-001.jpg" becomes "a.jpg"
+            // again. The reason of the transfer stays first; a file that could not go back is named
+            // after it with its numbered path, so that it can be found.
+            if (!shiftedPath.isEmpty()) {
+                if (const int32_t backError = PutBack(m_ops, shiftedPath, existing, file.Name))
+                    Fehlermeldung += QStringLiteral("; ") + ShiftErrorText(shiftedPath, backError);
+            }
             return false;
         }
         // A copy's times are a courtesy; a moved file whose times were refused has still moved.
